A file URI that names this machine is taken for another host's when its host part and the system's host name differ only in that one carries a domain and the other does not, or in a final dot. Files dropped or pasted from such sources are then lost. Recognise these spellings as this machine, including "localhost." with its dot. Two different full names must still count as different hosts.

isThisHost accepts an empty host, "localhost", or a host that equals the result of gethostname. Both comparisons go through sameLetters, which returns false as soon as the sizes differ and otherwise ignores only case. A host name, however, has more than one valid spelling. A system may call itself "box" while the program that wrote the URI uses "box.lan", or the reverse, and a full name may end in the dot of the DNS root. In all these cases isThisHost returns false for the machine it runs on. filesFromUriList serves both the X11 file manager reader and the file drop view, so the affected files are probably missing from both without any message.

I want the comparison to follow how host names are built. When both names carry a domain, they have to agree in full, because "box.lan" and "box.example" are different hosts. When exactly one of them is bare, its domain is unknown, so the first label is the only thing both sides state, and it decides. Two bare names are compared whole, as today. One final dot is removed from each side first; otherwise "box." would look like a name with a domain.

The alternative is to ask the resolver for the canonical name of the machine. That could block on the network in the middle of a drop, and its answer depends on configuration, so I prefer to work from the two strings alone. The price is that on a machine named just "box", a URI from "box.example" counts as local even if it comes from a different machine with the same first label. With a bare system name there is nothing in the strings to tell the two apart, and I accept that. For "localhost" I only drop the final dot, and I do not extend the first-label rule to that constant: "localhost.example" on a machine named "box" is still refused.

Take gethostname returning "box". For the host "box.lan", sameLetters now compares 7 characters with 3 and isThisHost returns false; afterwards both sides reduce to "box" and it returns true. If the system name is "box.lan" and the host is "box.example", both have a dot, nothing is cut, and the result is false before and after. The host "localhost." is refused today on that machine and accepted afterwards.

Empty names need care. A host of "." becomes empty once its dot is gone, and it must not match an empty system name, so an empty side means no match. The check for an empty host stays first and unchanged, because a URI without a host is local. A test should read gethostname itself and build its URIs from that: the name with a final dot, and a bare name with a domain appended, both accepted. If the system name already has a domain, its first label alone should be accepted and the same label with another domain refused.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// A host name without the final dot that marks it as complete: "box.lan." is "box.lan".
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -31,12 +39,29 @@
     return true;
 }
 
+// Whether two names can mean one host. Two names with a domain have to agree in full; where only
+// one has a domain ("box" and "box.lan"), the first label decides.
+bool sameHost(std::string_view a, std::string_view b)
+{
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    if (a.empty() || b.empty())
+        return false;
+    std::size_t dotA = a.find('.');
+    std::size_t dotB = b.find('.');
+    if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+        a = a.substr(0, dotA);
+        b = b.substr(0, dotB);
+    }
+    return sameLetters(a, b);
+}
+
 bool isThisHost(std::string_view host)
 {
-    if (host.empty() || sameLetters(host, "localhost"))
+    if (host.empty() || sameLetters(withoutRootDot(host), "localhost"))
         return true;
     char name[256] = {};
-    return ::gethostname(name, sizeof name - 1) == 0 && sameLetters(host, name);
+    return ::gethostname(name, sizeof name - 1) == 0 && sameHost(host, name);
 }
 
 // The path of a file: URI as bytes, its escapes undone byte for byte (a name that is not UTF-8
